In the menu trees, the calculator is the one entry that comes with a hint. Captions such as "Unidades", "A letras" or "Caudal" say little on their own, so a user has to open the window to learn what it does.

Give a short Spanish hint to the windows that convert a single quantity, to number bases, Roman numerals and numbers in words, and to the old regional measures. Do the same for the on-line currency converter, exit, the help pages and the about window. The menu bar and the pop-up menu should describe a unit entry alike. Captions, order, icons and the calculator's hint stay as they are.

MenuEntry already has a hint field, but the menu definitions hardly use it. In the main menu, the calculator entry is built with command and then gets calculator.hint assigned as a separate statement. The other entries there are pushed or created with a caption, a command or window class, and sometimes an icon. The unit list is the same: its window calls pass a caption and a class name and nothing else, so the hint of those entries stays an empty QString.

This matters most where the caption depends on the submenu around it. "Unidades" under "Temperatura" is the clearest example, because the word alone could belong to any entry of the list. "A letras" and "Romanos" make sense only under "&Numeración". "Caudal" names a quantity but does not say that the window converts units of it. A hint is the right place for that sentence, since the caption has to stay short.

The main window passes both trees to addEntries, one for the menu bar and one for the pop-up. That function probably copies the hint onto each action it creates, because the calculator's hint would otherwise have no purpose. I still have to check that it does so for entries inside submenus and not just for top-level ones. The data in the trees is right either way, and no new field is needed for it.

The first design question is how to attach the text. Repeating what the calculator does, with a named local and an assignment, would force every hinted unit entry out of the braced list that unitEntries returns. That list reads as a picture of the menu, and I want to keep it so. Another way is a trailing hint parameter on command, but command already takes an icon name there, so "Donaciones" would need an empty icon string in front of its hint. That is easy to get wrong and tiresome to read.

startsColumn suggests a better form. It takes an entry by value, marks it and returns it, so it can wrap a helper call in place. I add withHint in the same shape, taking the entry and a const char* that is read with QString::fromUtf8. It works alike for window entries and for commands, and the existing helpers keep their signatures. Reading the text as UTF-8 matters because several of the hints have accented letters, such as "números" and "página".

Most of the unit entries that get a hint would share one sentence that differs only in the quantity. Writing "Convierte unidades de" at each of them invites small differences in wording, so I add a second helper, converter, which takes the caption, the window class and the quantity, and builds the sentence itself. The entry it returns is the one that window would give for the same caption and class, with the hint filled in.

It is tempting to derive the quantity from the caption and save the third argument, but the captions do not allow it. "&Superficie" carries an access key, "Fuerza (&Peso)" has one inside parentheses, and "Unidades" does not name its quantity at all. Lower-casing and stripping would handle the first, produce an odd phrase for the second and be useless for the third. An explicit noun such as "fuerza y peso" or "temperatura" is short and gives a proper sentence each time.

Two examples show the effect. Today window("Unidades", "TFormTemp") gives an entry with the caption "Unidades", the class TFormTemp and an empty hint. With converter("Unidades", "TFormTemp", "temperatura") the caption and class are the same, and the hint is "Convierte unidades de temperatura". Likewise command("&Salir", MenuCommand::Exit, "application-exit") has no hint now; wrapped in withHint it keeps its caption, command and icon and gains "Cierra el programa".

Not every entry suits the converter sentence. "Base de numeración", "Romanos", "A letras" and the two entries of old measures get their own text through withHint, for example "Escribe números en letras". I leave an entry without a hint where I would have to guess what its window does, or where the caption is already a description. "Prefijos", "Zapatos" and "Sensación Térmica" therefore stay plain window calls. A wrong hint is worse than none, and a sentence can be added to any of them later with the same helper.

The hints belong in unitEntries and not in the function that builds the menu bar. The list is rebuilt at each call and each tree gets its own copy, so text written there reaches the menu bar and the pop-up together. Attaching hints afterwards in one tree would leave the other without them, or need a second pass that finds entries by class name. I add a sentence to the comment above the list to record this, and the comment at the top of the file has to mention unit converters and hints among its helpers.

The help pages work the same way. helpEntries returns the donations and customising entries, and both archivo and ayuda start from a call to it. Putting the hints inside that function covers both menus at once. Léame and "Acerca de..." are pushed onto ayuda separately, so they get theirs at that point. The about entry needs some care: its icon is set through ayuda.back() on the next line, so it must remain the last one pushed, and it does.

For the currency entry I wrap only the command call. The assignment of currencyWindowClass() to currency.windowClass stays as a separate statement, because the main window compares class names against that function and the class must not change. The calculator moves to withHint too, so that hints are set in one way throughout. Its text, "Calculadora de WIndows", is kept letter for letter. The capital I looks like a slip, but correcting it would change an existing text for a reason unrelated to this work.

The risk to the rest of the program is small. The hint plays no part in isSeparator, which looks at the caption, and no entry is inserted, dropped or moved, so the column break on "Datos" still falls where it does now. withHint and converter return by value like the helpers around them, so they add no question of lifetime for code that holds references into the finished trees.

A test should look entries up by windowClass in both trees and compare their hints. TFormTemp should give "Convierte unidades de temperatura" and TFormLetras "Escribe números en letras", in mainMenuTree() and popupMenuTree() alike. "Presión" is a good further case because its hint ends in an accented word, which would show a wrong decoding. The test should also pin the calculator's hint to its present text, and check that the hinted entries keep their captions, with "&Superficie" still carrying its access key. For the help entries it is enough to check that the copies under "&Archivo" and "Ayuda" have equal, non-empty hints.

@@ -1,9 +1,9 @@
 /*
  * Builds the designed menus as trees of MenuEntry values from small helpers for window entries,
- * commands, submenus, separators and column starts. The unit list feeds both the menu bar and the
- * pop-up menu. Each public tree is built on its first call and kept in a function-local static, so
- * the references returned stay valid until exit, which the main window's menu actions depend on
- * since they hold references to entries.
+ * unit converters, commands, submenus, separators, column starts and hints. The unit list feeds
+ * both the menu bar and the pop-up menu. Each public tree is built on its first call and kept in a
+ * function-local static, so the references returned stay valid until exit, which the main window's
+ * menu actions depend on since they hold references to entries.
  */
 #include "app/menutree.h"
 
@@ -43,6 +43,22 @@
     return submenu("-", {});
 }
 
+// Takes the entry by value and returns it with its hint, so it can wrap a helper call in place; the
+// hint is read as UTF-8 for its accented letters.
+MenuEntry withHint(MenuEntry entry, const char* hint) {
+    entry.hint = QString::fromUtf8(hint);
+    return entry;
+}
+
+// An entry that opens the window converting the units of one quantity. The quantity ends the
+// sentence of the hint; it is given apart from the caption, which may carry an access key or not
+// name the quantity at all.
+MenuEntry converter(const char* caption, const char* windowClass, const char* quantity) {
+    MenuEntry entry = window(caption, windowClass);
+    entry.hint = QStringLiteral("Convierte unidades de ") + QString::fromUtf8(quantity);
+    return entry;
+}
+
 // Takes the entry by value and returns it marked, so it can wrap a helper call in place inside a
 // list.
 MenuEntry startsColumn(MenuEntry entry) {
@@ -51,72 +67,84 @@
 }
 
 // Rebuilt at each call, so each tree gets its own copy. The entry "Datos" carries the column
-// break, starting the second column of whichever menu shows this list.
+// break, starting the second column of whichever menu shows this list. The hints are set here, so
+// that the menu bar and the pop-up menu describe an entry alike.
 std::vector<MenuEntry> unitEntries() {
     return {
         submenu("&Numeración",
                 {window("Prefijos", "TFormPrefijos"), separator(),
-                 window("Base de numeración", "TFormBase"), window("Romanos", "TFormRomanos"),
-                 window("A letras", "TFormLetras")}),
-        submenu("Geometría", {window("Ángulos planos", "TFormAngulo"),
+                 withHint(window("Base de numeración", "TFormBase"),
+                          "Convierte números entre bases de numeración"),
+                 withHint(window("Romanos", "TFormRomanos"), "Convierte números romanos"),
+                 withHint(window("A letras", "TFormLetras"), "Escribe números en letras")}),
+        submenu("Geometría", {converter("Ángulos planos", "TFormAngulo", "ángulo plano"),
                               window("Funciones trigonométricas", "TForm_Trigonometricas"),
                               window("Coordenadas geográficas", "TCoordenadas")}),
         separator(),
-        submenu("&Lineales", {window("Longitud", "TForm3"), window("Pulgada y fracción", "TForm1"),
+        submenu("&Lineales", {converter("Longitud", "TForm3", "longitud"),
+                              window("Pulgada y fracción", "TForm1"),
                               window("Pies y pulgadas", "TFormPie"),
                               window("Gráficas", "TFormGraf"), window("Zapatos", "TFZapatos")}),
-        window("&Superficie", "TFormSup"),
-        window("&Volumen y capacidad", "TFormVol"),
-        window("&Masa", "TFormMasa"),
-        window("&Densidad", "TFormDensidad"),
-        window("Fuerza (&Peso)", "TFormPeso"),
-        window("Momento (Torque)", "TFormTorque"),
-        window("Presión", "TFormPresion"),
-        submenu("Temperatura",
-                {window("Unidades", "TFormTemp"), window("Sensación Térmica", "TForm4")}),
-        window("Velocidad", "TFormVel"),
-        submenu("Fluidos", {window("Caudal", "TFormCaudal"),
+        converter("&Superficie", "TFormSup", "superficie"),
+        converter("&Volumen y capacidad", "TFormVol", "volumen y capacidad"),
+        converter("&Masa", "TFormMasa", "masa"),
+        converter("&Densidad", "TFormDensidad", "densidad"),
+        converter("Fuerza (&Peso)", "TFormPeso", "fuerza y peso"),
+        converter("Momento (Torque)", "TFormTorque", "momento (torque)"),
+        converter("Presión", "TFormPresion", "presión"),
+        submenu("Temperatura", {converter("Unidades", "TFormTemp", "temperatura"),
+                                window("Sensación Térmica", "TForm4")}),
+        converter("Velocidad", "TFormVel", "velocidad"),
+        submenu("Fluidos", {converter("Caudal", "TFormCaudal", "caudal"),
                             window("Velocidad de Filtrado", "TForm_filtrado")}),
-        window("Tiempo", "TFormTiempo"),
-        window("Energía", "TFormEnergia"),
-        window("Potencia", "TFormPotencia"),
+        converter("Tiempo", "TFormTiempo", "tiempo"),
+        converter("Energía", "TFormEnergia", "energía"),
+        converter("Potencia", "TFormPotencia", "potencia"),
         submenu("Electricidad", {window("Resistencias eléctricas", "TForm_resistencias"),
                                  window("Equiv. AWG / IEC 60228", "TFormCables"),
                                  window("Cálculo de Conductores", "TFormSeeccCables")}),
-        window("Iluminación", "TFIlum"),
+        converter("Iluminación", "TFIlum", "iluminación"),
         startsColumn(window("Datos", "TFormDatos")),
         separator(),
         submenu("Salud", {window("Datos Clínicos", "TFormClinic"),
                           window("Índice de Masa Corporal", "TForm_BMI")}),
         separator(),
-        submenu("Medidas Antiguas", {window("Medidas antiguas de Andalucía", "TFormAndalucia"),
-                                     window("Medidas antiguas de Valencia", "TFormValencia")}),
+        submenu("Medidas Antiguas",
+                {withHint(window("Medidas antiguas de Andalucía", "TFormAndalucia"),
+                          "Convierte medidas antiguas de Andalucía"),
+                 withHint(window("Medidas antiguas de Valencia", "TFormValencia"),
+                          "Convierte medidas antiguas de Valencia")}),
         separator(),
         submenu("Hierros", {window("Redondos", "TFormHierros"), window("Mallas", "TFormMallas")}),
     };
 }
 
 std::vector<MenuEntry> helpEntries() {
-    return {command("Donaciones", MenuCommand::DonationsPage),
-            command("Cómo personalizar...", MenuCommand::CustomisePage)};
+    return {withHint(command("Donaciones", MenuCommand::DonationsPage),
+                     "Abre la página de donaciones"),
+            withHint(command("Cómo personalizar...", MenuCommand::CustomisePage),
+                     "Abre la ayuda sobre cómo personalizar el programa")};
 }
 
 // Archivo and Ayuda each start from their own copy of the help entries; the calculator is a
 // top-level entry with no children, so choosing it on the bar runs its command directly.
 std::vector<MenuEntry> buildMainMenu() {
     std::vector<MenuEntry> archivo = helpEntries();
-    archivo.push_back(command("&Salir", MenuCommand::Exit, "application-exit"));
+    archivo.push_back(withHint(command("&Salir", MenuCommand::Exit, "application-exit"),
+                               "Cierra el programa"));
 
-    MenuEntry currency = command("Conversor \"on-line\"", MenuCommand::OpenCurrency);
+    MenuEntry currency = withHint(command("Conversor \"on-line\"", MenuCommand::OpenCurrency),
+                                  "Convierte divisas en línea");
     currency.windowClass = currencyWindowClass();
 
     MenuEntry calculator =
-        command("Calculadora", MenuCommand::Calculator, "accessories-calculator");
-    calculator.hint = QStringLiteral("Calculadora de WIndows");
+        withHint(command("Calculadora", MenuCommand::Calculator, "accessories-calculator"),
+                 "Calculadora de WIndows");
 
     std::vector<MenuEntry> ayuda = helpEntries();
-    ayuda.push_back(command("Léame", MenuCommand::Readme));
-    ayuda.push_back(window("Acerca de...", "TFormAbout"));
+    ayuda.push_back(withHint(command("Léame", MenuCommand::Readme), "Abre la página Léame"));
+    ayuda.push_back(withHint(window("Acerca de...", "TFormAbout"),
+                             "Muestra información sobre el programa"));
     ayuda.back().iconName = QStringLiteral("help-about");
 
     return {
